The history benchmark records 500 steps that each change several fields of all 800 persons and reports how much memory they take, but the program never times taking such a step back or replaying it. Users wait for undo and redo directly, so a change to how steps are packed could save memory while making both slow, and these figures would not show it. Please measure undo and redo separately, for a single such step and for all 500 at once, and end the run if the walk leaves wrong values in the tables. The existing history figures should keep their meaning.

The history part of this program answers one question today: whether 500 large steps fit in the 64 MB budget. The loop changes every person, calls `history.Record`, and adds up what the same changes would take as a list of `FieldDifference`. The opening comment says the same thing, since its only history target is about memory. Neither the loop nor the comment says anything about going backwards or forwards through those steps.

That matters because the history keeps its steps packed per column, with old and new values in as few bytes as they need. Packing trades memory against the work of unpacking, and the unpacking is paid on undo and redo, while a user waits. A tighter packing would improve the `unpacked_MB` comparison and could still make undo slower. With the present figures, that trade would look like a pure gain.

The new measurement must walk the same kind of step that the memory figure describes, otherwise the two cannot be read together. The rule that changes the persons sits inside the recording loop, so I move it into `changeAllPersons` and call it from there. The statements, their order and the use of `k` stay as they are, and the loop bound becomes `kHistorySteps`, which is 500. The memory benchmark therefore records the same steps as before.

The size of such a step follows from the rule. Each person gets one new `TongShuai`, one `WuLi`, one `City` and 50 `Faith` values, which is 53 fields, or 42,400 for 800 persons. From the second step on, every one of them really changes: `TongShuai` grows by 1 to 3, `WuLi` goes from `k - 1` to `k`, each `Faith` byte is xored with a value from 1 to 5, and `City` moves to the next index modulo 50. Only the first step can be slightly smaller, because a `WuLi` that happens to be 0 in the file stays 0.

Take person 4 at `k` = 1, with `TongShuai` 80, `WuLi` 0, `City` 49 and a `Faith` of 90 towards force 2. The step makes them 82, 1, 0 and 89, the last because 90 is xored with 3. In the present lines that step is recorded and measured in bytes, and the values 80, 0, 49 and 90 are never brought back. In the new lines `undoAll` has to put exactly those four values back, and `redoAll` has to produce 82, 1, 0 and 89 again.

I time undo and redo in two benchmarks instead of one round trip. A round trip would be shorter to write and need no paused timing, but a slow undo could hide behind a fast redo, and the reader would not know which direction to look at. Each benchmark therefore pauses the clock around the opposite direction, which only brings the history back to where the next iteration starts. The merge benchmark in this program already uses `PauseTiming` for the same purpose.

The number of steps is the benchmark's argument. With 1, `UndoThrough(0, tables)` takes back the only step, which is the case of a single key press. With 500 it goes back past all the kept steps in one call, the longest walk this history offers. A cost that grows with the number of steps, and not just with the fields in one step, would show as a 500-step figure well above 500 times the single one.

I set a target only for the single step: undone, or redone, within a frame, the same limit of 16 ms that the comment gives for the merge. For the full walk I have no basis for a number, so the comment says openly that it has none. A made-up limit would be worse than none, because people would start to tune against it.

A timing is worth little if the walk does not restore the tables. `Recorded` therefore keeps a copy of the tables from before the first step and another from after the last, and `requireRoundTrip` compares both with `SameTables` once the timed loop is over. On a mismatch it calls `std::abort`, which is also what `writeFile` does when the bench cannot go on. The comparison runs outside the loop, so it adds nothing to the figures.

Checking only the end of the redo would not be enough. Redo writes each step's new values, so the final tables could come out right even if the undo before it had left wrong ones. That is why the check looks at the tables after the undo as well as after the redo.

The budget is one edge to respect. The history drops its oldest steps once they take too much memory, and then undoing every kept step no longer leads back to the opened file. The comparison with `before` therefore applies only while `Dropped()` is 0, whereas the comparison with `after` always holds. The `steps_walked` counter reports how many steps were really walked, so a run of the 500-step case that had dropped some would show a smaller number there.

Order also matters in the redo benchmark. It undoes at the start of each iteration with the clock paused and then times the redo, so every iteration ends with all steps applied, as in the undo benchmark. `requireRoundTrip` can then begin from the same position in both, and no call ever undoes from a history with nothing applied. Inside `Recorded` the member order is deliberate too: `tables` refers into `opened`, `history` takes its names from `tables`, and `before` is copied before the constructor body records anything.

The cost of the change is running time. Each call of a new benchmark function builds its history before timing, and Google Benchmark may call the function several times while it looks for an iteration count. For 500 steps that setup is probably the larger part of the wait. I accept it, because sharing one history between calls would need static state, and the two directions would then depend on what ran before them. Fixing the iteration count for the whole family would also make the single-step figure noisy.

What to verify is mostly built into the run. All four cases should finish without aborting, `steps_walked` should read 1 for the short case and 500 for the long one while nothing is dropped, and `BM_HistoryOf500AllPersonsSteps` should report the same counters as before. Beyond that, a deliberately broken undo, for example one that leaves a single `Faith` byte alone, should end the run at the comparison with `before`.

@@ -1,11 +1,14 @@
-// Noticing and taking in changes made on disk, and the history's memory.
+// Noticing and taking in changes made on disk, and the history's memory, undo and redo.
 //
 // Targets: the check that runs at every save and whenever the main window becomes active
 // within 2 ms for an unchanged file; a merge of all 800 persons changed on disk (the check
 // that finds them plus the merge) within a frame (16 ms); 500 steps that each change several
-// fields of all 800 persons (all 50 loyalties among them) within the history's 64 MB budget.
+// fields of all 800 persons (all 50 loyalties among them) within the history's 64 MB budget;
+// one such step undone, or redone, within a frame. Walking all 500 at once has no target: it
+// shows whether a step costs more in a long history.
 
 #include "anchors.h"
+#include "data/format/fielddiff.h"
 #include "data/format/scenariocodec.h"
 #include "data/session/diskchanges.h"
 #include "data/session/scenariohistory.h"
@@ -30,6 +33,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::abort();
+}
+
+constexpr int kHistorySteps = 500;
+
+// Makes the change of step `k`: several fields of every person, all loyalties among them.
+void changeAllPersons(ScenarioTables& tables, int k)
+{
+    for (int p = 0; p < kPersons; ++p) {
+        tables.persons.TongShuai[p] = uint16_t(tables.persons.TongShuai[p] + 1 + p % 3);
+        tables.persons.WuLi[p] = uint16_t(k);
+        for (int f = 0; f < kForces; ++f)
+            tables.persons.Faith[p][f] ^= uint8_t(1 + (p + f + k) % 5);
+        tables.persons.City[p] = uint16_t((tables.persons.City[p] + 1) % kCities);
+    }
 }
 
 struct Opened
@@ -65,6 +82,41 @@
     QString path;
     QByteArray bytes;
     std::unique_ptr<ScenarioStore> store = std::make_unique<ScenarioStore>();
+};
+
+// An opened file with `count` steps of changeAllPersons recorded and applied.
+struct Recorded
+{
+    explicit Recorded(int count)
+    {
+        history.Reset(tables);
+        for (int k = 0; k < count; ++k) {
+            changeAllPersons(tables, k);
+            history.Record(tables, EditorKind::Person);
+        }
+        *after = tables;
+    }
+
+    void undoAll() { history.UndoThrough(0, tables); }
+    void redoAll() { history.RedoThrough(history.Steps().size() - 1, tables); }
+
+    // Ends the run where undo or redo leaves wrong values: its time would mean nothing.
+    void requireRoundTrip()
+    {
+        undoAll();
+        // Where the budget dropped steps, the kept ones do not lead back to the file.
+        const bool undone = history.Dropped() > 0 || SameTables(tables, *before);
+        redoAll();
+        if (!undone || !SameTables(tables, *after))
+            std::abort();
+    }
+
+    Opened opened;
+    ScenarioStore& tables = *opened.store;
+    ScenarioHistory history{tables.Names()};
+    // The tables before the first step and after the last.
+    std::unique_ptr<ScenarioTables> before = std::make_unique<ScenarioTables>(tables);
+    std::unique_ptr<ScenarioTables> after = std::make_unique<ScenarioTables>();
 };
 
 void BM_CheckOfAnUnchangedFile(benchmark::State& state)
@@ -108,14 +160,8 @@
         ScenarioStore& tables = *opened.store;
         ScenarioHistory history(tables.Names());
         history.Reset(tables);
-        for (int k = 0; k < 500; ++k) {
-            for (int p = 0; p < kPersons; ++p) {
-                tables.persons.TongShuai[p] = uint16_t(tables.persons.TongShuai[p] + 1 + p % 3);
-                tables.persons.WuLi[p] = uint16_t(k);
-                for (int f = 0; f < kForces; ++f)
-                    tables.persons.Faith[p][f] ^= uint8_t(1 + (p + f + k) % 5);
-                tables.persons.City[p] = uint16_t((tables.persons.City[p] + 1) % kCities);
-            }
+        for (int k = 0; k < kHistorySteps; ++k) {
+            changeAllPersons(tables, k);
             history.Record(tables, EditorKind::Person);
             unpacked += history.Steps().back().changes.size() * sizeof(FieldDifference);
         }
@@ -130,6 +176,35 @@
     state.counters["unpacked_MB"] = double(unpacked) / (1 << 20);
 }
 BENCHMARK(BM_HistoryOf500AllPersonsSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument of the next two is the number of steps walked in one go.
+void BM_UndoOfAllPersonsSteps(benchmark::State& state)
+{
+    Recorded recorded(int(state.range(0)));
+    for (auto _ : state) {
+        recorded.undoAll();
+        state.PauseTiming();
+        recorded.redoAll();
+        state.ResumeTiming();
+    }
+    recorded.requireRoundTrip();
+    state.counters["steps_walked"] = double(recorded.history.Steps().size());
+}
+BENCHMARK(BM_UndoOfAllPersonsSteps)->Arg(1)->Arg(kHistorySteps)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfAllPersonsSteps(benchmark::State& state)
+{
+    Recorded recorded(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorded.undoAll();
+        state.ResumeTiming();
+        recorded.redoAll();
+    }
+    recorded.requireRoundTrip();
+    state.counters["steps_walked"] = double(recorded.history.Steps().size());
+}
+BENCHMARK(BM_RedoOfAllPersonsSteps)->Arg(1)->Arg(kHistorySteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
